When a workbook uses R1C1 references, typing R5C2 or a range such as R2C2:R5C3 into the name box and pressing Enter does not select anything, because only A1-style references are understood there. In that mode the name box should also accept absolute R1C1 cells and ranges, in upper or lower case, so users can navigate in the notation they chose. A1 references must keep working.

`GoToNameBoxReference` hands the name box text to `ParseAreaReference` and changes the selection only if that returns an area. `ParseAreaReference` is documented for forms like "B12" and "B2:C5", and nothing in this call considers the workbook's `r1c1_reference` view option. `CellReferenceText` can produce the R1C1 form when asked, and the name box presumably shows that form when the option is on. The program can therefore write a notation that this handler cannot read back.

Take "R5C2" with the option on. As an A1 reference it would have to be column letters followed by a row number, and the second letter breaks that, so `area` is empty and the selection stays put. With an R1C1 reader the same text gives row index 4 and column index 1, and `SelectCell` gets those. "r2c2:r5c3" likewise becomes an area with top 1, left 1, bottom 4 and right 2. `Normalized` puts the corners in order, so a range typed from its bottom-right corner works too.

I keep the new parsing local and choose it in `GoToNameBoxReference` rather than teaching `ParseAreaReference` both notations. That function takes only the text, so it cannot know which mode the workbook is in, and any other code that relies on it rejecting "R5C2" keeps its present result. In R1C1 mode I try the new form first and fall back to `ParseAreaReference`, so "B2" still works there. The two notations do not compete: the new reader requires a number after both R and C, so "RC5" is refused by it and still reaches the A1 parser as column RC, row 5. With the option off, or with no sheet, the text goes straight to `ParseAreaReference` as it does now.

The numbers are 1-based in the text, so a row may run from 1 to `kMaxRow + 1` and a column from 1 to `kMaxColumn + 1`. "R0C1" and "R1C16385" must fail rather than produce an index outside the grid. I check the limit after each digit, which also stops a long digit string before the accumulator can overflow. Trailing characters must be rejected, so the reader succeeds only when it has consumed the whole part. More than one colon fails as well. Relative forms such as "R[1]C" are a separate matter, since they need a base cell, and they remain invalid in the name box.

A test should switch `r1c1_reference` on, enter "R5C2" in the name box, press Enter and expect `FocusedRow()` to be 4 and `FocusedColumn()` to be 1. It should do the same for a lower-case range and check the selected area, then confirm that "B2" still moves to row 1, column 1 in that mode. "R0C1" and "R1C16385" should leave the focused cell where it was. With the option off, "R5C2" should still select nothing.

@@ -50,6 +50,38 @@
   *row = static_cast<int32_t>(r - 1);
   *column = static_cast<int32_t>(c - 1);
   return true;
+}
+
+// "R5C2" (letters in any case) to (row, column); false when it is no absolute R1C1 reference.
+bool ParseR1C1Cell(const QString& text, int32_t* row, int32_t* column) {
+  qsizetype i = 0;
+  // Reads `letter` and the 1-based number after it, which may be at most `limit`.
+  auto read = [&](char16_t letter, int32_t limit, int32_t* index) {
+    if (i == text.size() || text[i].toUpper().unicode() != letter) return false;
+    int64_t n = 0;
+    for (++i; i < text.size() && text[i].unicode() >= u'0' &&
+              text[i].unicode() <= u'9'; ++i) {
+      n = n * 10 + (text[i].unicode() - u'0');
+      if (n > limit) return false;
+    }
+    // Also rejects a letter without a number, so "RC5" is left to the A1 form.
+    if (n < 1) return false;
+    *index = static_cast<int32_t>(n - 1);
+    return true;
+  };
+  return read(u'R', kMaxRow + 1, row) && read(u'C', kMaxColumn + 1, column) &&
+         i == text.size();
+}
+
+// "R5C2" or "R2C2:R5C3" as an area; nothing when the text is neither.
+std::optional<CellArea> ParseR1C1Area(const QString& text) {
+  const QStringList parts = text.trimmed().split(u':');
+  if (parts.size() > 2) return std::nullopt;
+  int32_t r1, c1, r2, c2;
+  // For a single reference the first and the last part are the same.
+  if (!ParseR1C1Cell(parts.first(), &r1, &c1)) return std::nullopt;
+  if (!ParseR1C1Cell(parts.last(), &r2, &c2)) return std::nullopt;
+  return CellArea{c1, r1, c2, r2}.Normalized();
 }
 
 }  // namespace
@@ -136,7 +168,12 @@
 }
 
 void FormulaBar::GoToNameBoxReference() {
-  std::optional<CellArea> area = ParseAreaReference(name_box_->text());
+  std::optional<CellArea> area;
+  Sheet* sheet = grid_->sheet();
+  if (sheet != nullptr && sheet->workbook()->view_options().r1c1_reference)
+    area = ParseR1C1Area(name_box_->text());
+  // A1 references are understood in either mode.
+  if (!area) area = ParseAreaReference(name_box_->text());
   if (area) {
     // A running edit is committed before the selection leaves its cell.
     if (grid_->IsEditing()) grid_->CommitEditing();
